An existing output file that we may write is refused when its folder does not let it be replaced. If the folder is read-only to us, opening fails. If the file is a mount point of its own, as with a single file mounted into a container, the run gets as far as putting the result in place and fails there. Such a file should be written in place instead. It should keep its old contents until there is something to write, and end up empty if the result is empty. Where writing in place is impossible too, the error should stay the one given today.

An output file goes through a temporary file: open() calls mkostemp on target_ plus ".XXXXXX", and replace() renames the result over target_. Both steps change the folder, not the file. If mkostemp fails, open() returns fail(errno). If rename fails, replace() does the same. Neither step asks whether the file itself could simply be written, although the header promises a reason only "if the path cannot be written".

Two situations fall through this gap. In the first, the folder is closed to new files through its mode, an immutable flag or a read-only file system, while the file in it is writable; mkostemp then fails with EACCES, EPERM or EROFS. In the second, the temporary file can be made but the rename is refused. A file that is its own mount point gives EBUSY, and a file of another owner in a sticky folder gives EPERM or EACCES. These four error numbers describe the folder entry, so one small predicate, bars_replacing, can serve both steps. Other errors, such as ENOSPC or ENOENT, keep failing as they do now.

For the first situation I open target_ with O_WRONLY and deliberately without O_TRUNC. The class exists to replace what was there only once there is something to put in its place, and truncating in open() would throw the old rows away before the first new one exists. Instead, write() truncates when cut_back_ is set and whole_bytes_ is still 0. That needs no new member, which matters because the class declaration stays as it is. For a temporary file the extra ftruncate to 0 changes nothing, since the file is empty at that point. Devices, pipes and standard streams are written directly and do not have cut_back_ set, so they skip it.

For the second situation, replace() has to move what the temporary file holds into the real one. I considered copying block by block, but a failure half way would leave the file ending in part of a row. Reading everything back into one string and passing it to write() makes it a single whole write, so the existing cut-back applies and a failed copy leaves an empty file. The price is memory for whatever has been written before replace(), which is probably modest for rows of text. The read comes first, with pread on the descriptor that mkostemp opened for reading and writing, so a read error is reported while the old contents are still untouched.

After the copy, fd_ must refer to the real file, because a caller may go on writing after replace(). I therefore close the temporary descriptor, put the new one in fd_, set whole_bytes_ to 0 and let write() count the bytes again. The offset and whole_bytes_ then agree, and a later failed write cuts back to the right length. The temporary file is unlinked and its name cleared, so the destructor has nothing left to remove.

Take a folder with mode 0555, a user other than root, and a writable rows.csv that holds "old\n". Today mkostemp fails with EACCES, and open() returns "rows.csv: Permission denied". With the change open() succeeds and the file still holds "old\n". Writing "a,b\n" then leaves exactly "a,b\n", with whole_bytes_ at 4. Now take a mounted file where "a,b\n1,2\n" has been written before replace(). Today rename fails with EBUSY and the file keeps its old contents. With the change the 8 bytes are read back and written over the mounted file, and replace() succeeds with whole_bytes_ at 8 again.

An empty result needs care. A rename puts an empty file in place even when nothing was written, but a file opened in place has no temporary name, so replace() would return at once and leave the old rows looking like the new result. In that case replace() now makes an empty first write, which clears the file. If the fallback open fails as well, both steps return the error from mkostemp or rename, so a path that cannot be written either way gives the same reason as before. A path that did not exist is not created in place by open().

Writing in place is weaker than renaming: a run that stops after its first write leaves the new, incomplete rows and not the old ones. That is why it stays a fallback and the rename is always tried first. The header describes only the temporary file for a regular file, so its wording deserves a follow-up.

Tests should cover a writable file in a 0555 folder: its contents survive open(), the first write replaces them, and replace() without any write empties the file. They have to run without root, because root ignores the folder's mode. The EBUSY path needs a mount, so it probably has to be checked in a container, including a write after replace() that lands behind the copied rows.

@@ -9,6 +9,31 @@
 #include "system/output_file.h"
 
 namespace shiftmask {
+
+namespace {
+
+// Whether an error from making a file in a folder, or from renaming over one there, speaks of the
+// folder alone: it is closed to such changes, or the file is a mount point. The file itself may
+// still be one that can be written.
+bool bars_replacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Fills `text`, as long as it is, from the start of a file; 0, or the system's error number.
+int read_back(int fd, std::string& text) {
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n =
+        pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // shorter than what was written to it
+    have += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
@@ -49,7 +74,15 @@
   target_ = resolved(hop);
   std::string pattern = target_ + ".XXXXXX";
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return fail(errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    // No file can be made beside it, but the file may be written in place. It is not truncated
+    // here: it keeps what it holds until the first write.
+    if (exists && bars_replacing(error)) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return fail(error);
+    cut_back_ = true;
+    return done();
+  }
   temporary_ = pattern;
   // mkostemp makes the file private; give it the mode the file has, or a new one would get.
   const mode_t umask_bits = umask(0);
@@ -60,6 +93,8 @@
 }
 
 Status OutputFile::write(std::string_view text) {
+  // The first write clears what a file written in place still holds; a temporary file is empty.
+  if (cut_back_ && whole_bytes_ == 0 && ftruncate(fd_, 0) != 0) return fail(errno);
   const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
@@ -76,8 +111,23 @@
 }
 
 Status OutputFile::replace() {
-  if (temporary_.empty()) return done();
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+  // A file written in place, but with nothing yet, is still to be cleared by a first write.
+  if (temporary_.empty()) return cut_back_ && whole_bytes_ == 0 ? write("") : done();
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (!bars_replacing(error)) return fail(error);
+    std::string rows(static_cast<std::size_t>(whole_bytes_), '\0');
+    if (const int unread = read_back(fd_, rows)) return fail(unread);
+    const int in_place = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (in_place < 0) return fail(error);
+    // From here on the file itself is written, starting with all the rows as one whole write.
+    close(fd_);
+    fd_ = in_place;
+    whole_bytes_ = 0;
+    unlink(temporary_.c_str());
+    temporary_.clear();
+    return write(rows);
+  }
   temporary_.clear();
   return done();
 }
